The two code page 437 chart tests, for plain text and for terminal pictures, each carry their own copy of the same 256-byte comparison, so a correction to one can miss the other. State that comparison once and keep every present check and its byte number on failure. The pointer-and-size entry of Cp437ToUtf8, compared only on the whole text today, should also be compared byte by byte.

Both chart tests do the same work. Each asserts that its column of the chart has 256 entries, converts every byte as a one-character string, compares the result with the chart entry, and builds `all` and `expected` along the way. After the loop, each compares the conversion of `all` with `expected`. Only the conversion function and the column differ: `Cp437ToUtf8` with `chart.text`, `Cp437ToUtf8Pictures` with `chart.pictures`. Because the loop is written out twice, the overload of `Cp437ToUtf8` that takes a pointer and a size only gets the whole-text comparison, outside the loop.

I want one helper, `ExpectCharacters`, that takes the conversion and the expected characters. A plain function pointer of type `std::string (*)(const std::string&)` is enough, and its type also selects the right overload when I pass the name `Cp437ToUtf8`. A template parameter could not deduce which overload is meant. A captureless lambda converts to the same pointer type, so the pointer-and-size overload can go through the helper too, which gives it the comparison for each single byte. The header documents both overloads as the same conversion, so that stricter check should hold. I prefer this to a helper that only returns `all` and `expected`, because the per-byte comparison would then still be written twice.

The check with `IsControlByte` belongs to the pictures alone, so it stays in that test with its own short loop over the converted bytes. It must keep looking at what `Cp437ToUtf8Pictures` returns, not at the chart. For byte 0x1B, `Cp437ToUtf8` passes the byte through and the pictures function returns a left arrow. Both results are compared with the chart before and after the change. If the pictures function let 0x1B through, the comparison and the control-byte check would both fail today with "byte 0x1b" in the message, and they will do the same afterwards.

Failure behaviour needs some care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is safe here: each call asserts the size before it indexes, and the control-byte loop does not index the chart at all. Inside the helper, a failed expectation prints `convert(one)`, which does not tell the two overloads apart. I therefore put a `SCOPED_TRACE` before the pointer-and-size call. The empty-text check moves to the top of its test, so that this trace does not cover it.

The tests should still pin down the chart size, each byte on its own, the whole text in order, the empty text, and the absence of control bytes in the pictures. None of these is dropped, and the test names stay the same. The only addition is the per-byte comparison for the second overload. Nothing outside the tests has to change, since the helper relies only on functions that the header already declares.

@@ -55,39 +55,41 @@
   return chart;
 }
 
-TEST(Cp437, EveryByteIsTheCharacterOfTheChart) {
-  const Chart& chart = TheChart();
-  ASSERT_EQ(chart.text.size(), 256u);
+// Expects `convert` to give the chart's characters: for every byte on its
+// own, and for all of them in one text.
+void ExpectCharacters(std::string (*convert)(const std::string&), const std::vector<std::string>& characters) {
+  ASSERT_EQ(characters.size(), 256u);
   std::string all, expected;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp437ToUtf8(one), chart.text[static_cast<size_t>(byte)]) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(convert(one), characters[static_cast<size_t>(byte)]) << "byte 0x" << std::hex << byte;
     all += one;
-    expected += chart.text[static_cast<size_t>(byte)];
+    expected += characters[static_cast<size_t>(byte)];
   }
-  // Whole texts, through both entries, are the characters one after another.
-  EXPECT_EQ(Cp437ToUtf8(all), expected);
-  EXPECT_EQ(Cp437ToUtf8(reinterpret_cast<const uint8_t*>(all.data()), all.size()), expected);
+  // A whole text is its characters one after another.
+  EXPECT_EQ(convert(all), expected);
+}
+
+TEST(Cp437, EveryByteIsTheCharacterOfTheChart) {
   EXPECT_EQ(Cp437ToUtf8(std::string()), "");
+  ExpectCharacters(Cp437ToUtf8, TheChart().text);
+  SCOPED_TRACE("from a pointer and a size");
+  ExpectCharacters(
+      [](const std::string& bytes) {
+        return Cp437ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      },
+      TheChart().text);
 }
 
 // For a terminal, control bytes show as the code page's pictures: nothing
 // the terminal would act on is left in the text.
 TEST(Cp437, PicturesForTheControlBytesAndTheCharactersForTheRest) {
-  const Chart& chart = TheChart();
-  ASSERT_EQ(chart.pictures.size(), 256u);
-  std::string all, expected;
+  ExpectCharacters(Cp437ToUtf8Pictures, TheChart().pictures);
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
-    const std::string shown = Cp437ToUtf8Pictures(one);
-    EXPECT_EQ(shown, chart.pictures[static_cast<size_t>(byte)]) << "byte 0x" << std::hex << byte;
-    for (const char c : shown) {
+    for (const char c : Cp437ToUtf8Pictures(std::string(1, static_cast<char>(byte)))) {
       EXPECT_FALSE(IsControlByte(static_cast<uint8_t>(c))) << "byte 0x" << std::hex << byte;
     }
-    all += one;
-    expected += chart.pictures[static_cast<size_t>(byte)];
   }
-  EXPECT_EQ(Cp437ToUtf8Pictures(all), expected);
 }
 
 // Every character code page 437 has comes back as its byte, whichever the
